The checks for the split and remove helpers leave some promised behaviour unpinned. The call that should clear `SplitTail`'s tail when the separator is missing starts with an already empty tail, so a tail left untouched would still pass. Please make that check meaningful. Also cover `SplitTail` with a repeated separator, a separator at the very start, text consisting of just the separator, and text holding just half of a two-character separator. For `RemoveHead` and `RemoveTail`, cover a doubled affix, text that is all affix, and an affix in the wrong place. The helpers themselves should stay as they are.

The weakness that starts this is in the `SplitTail` checks. The call with "key=" expects head "key" and tail "", and the very next call, with "keyvalue", expects `false`, head "keyvalue" and tail "". Both calls share the same `head` and `tail` variables. When the second call begins, `tail` is therefore already empty, which is exactly what the check wants to see afterwards.

The comment at the top of the file says that the parts are filled in both outcomes, and that the variables are reused for this reason. Reuse only proves something when the value left behind differs from the value expected next. Suppose `SplitTail` returned early on a missing separator and set only the head. With the present calls, `tail` would go in as "" and come out as "", and the check would pass. If the previous call leaves "b=c" in `tail`, the same faulty helper would leave "b=c" there and the check would fail.

So I put a `SplitTail` call on "a=b=c" between the two. It expects `true`, head "a" and tail "b=c". This also settles a second question, because the name `SplitTail` could easily suggest a cut at the last separator, which would give "a=b" and "c". The header documents the first occurrence for both split helpers, and a text with two separators is the simplest one that tells the two readings apart.

I could instead reset the variables before that one call, but that would only repair the single spot. The rule behind it deserves a sentence in the top comment: each call has to expect parts other than those the call before it left behind. Someone who later inserts a case in the middle of a sequence then knows what to watch for. The helpers themselves need no change, because their documented behaviour already matches what I want to check.

The remaining edge cases for splitting fit a small table, because `SplitHead` and `SplitTail` must agree whenever the separator is present. One row can serve both functions. Before each call I set `head` and `tail` to "stale", a text that no row expects, so the order of the rows does not matter. This is useful for the text "=", where both parts must come back empty and fresh variables would hide a part that is never written.

The rows with a separator are "=value", "=" and "k=v=>w" with the separator "=>". The last one must give "k=v" and "w" from either helper. A helper that searched for just the first character of the separator would cut after "k" instead. The texts without the separator are "" and "k=v", again with "=>". Here the two helpers differ: `SplitHead` gives an empty head and the whole text as tail, while `SplitTail` gives the whole text as head and an empty tail. For "k=v" this means ("", "k=v") and ("k=v", "") respectively, so I check them separately in a second loop.

`Explode` has the same question about separators of two characters. Its table has "k=>v=>w", where every "=" belongs to a full "=>", so a cut on a lone "=" is not ruled out very directly. I add "k=v=>w", which must give "k=v" and "w", and "=>k", which must give an empty first part followed by "k" in `List_AsIs` mode. Both follow from the documented rule that the text is cut at every separator and empty parts are included.

For `RemoveHead`, the present success case is "sys:file", which leaves "file". It does not say what happens to a doubled prefix. The documented behaviour is the text without its head, so "sys:sys:file" must leave "sys:file", while a helper that stripped repeatedly would leave "file". The text "sys:" must succeed with an empty rest, and "my sys:file" must fail and return the full text, because the prefix is not at the start. `RemoveTail` gets the mirrored texts: "a.json.json" leaves "a.json", ".json" leaves nothing, and "name.json.bak" comes back whole.

These calls keep reusing `rest`, so I have checked their order against the new rule. In the head group the expected values run from "file" through "sys:file", "" and "my sys:file" to "SYS:file". In the tail group they run from "name" through "a.json", "" and "name.json.bak" to "name.JSON". No two neighbours are equal, so a call that leaves `rest` untouched always fails its check.

I leave two inputs out on purpose. The header does not say what an empty separator or an empty affix should do, so a check there would invent a contract instead of pinning one. For the split helpers it also does not mention letter case explicitly, so the new split rows use only punctuation as separators. The existing checks all stay as they are, and the new expectations rest on the documented behaviour alone.

@@ -2,7 +2,8 @@
  * Checks the text helpers, mostly through tables of input and expected result, and one helper that
  * shows or hides a widget. The split and remove helpers return whether the separator or affix was
  * found and hand the parts back through reference arguments, which are filled in both outcomes.
- * The same variables are therefore reused from call to call.
+ * The same variables are therefore reused from call to call. Each call has to expect other parts
+ * than the call before it left there, or a part that is not filled would go unnoticed.
  */
 #include "DAX.SysUtils.h"
 #include "Zel.SysUtils.h"
@@ -51,6 +52,8 @@
         {" a ;\tb\n; ;", ";", List_Values, {"a", "b"}},
         {" a ; b ", ";", List_AsIs, {" a ", " b "}},
         {"k=>v=>w", "=>", List_AsIs, {"k", "v", "w"}},
+        {"k=v=>w", "=>", List_AsIs, {"k=v", "w"}},
+        {"=>k", "=>", List_AsIs, {"", "k"}},
         {"aXbxc", "x", List_AsIs, {"aXb", "c"}},
         {";", ";", List_Values, {}},
     };
@@ -77,6 +80,11 @@
     EXPECT_TRUE(SplitTail("key=", "=", head, tail));
     EXPECT_EQ(head, "key");
     EXPECT_EQ(tail, "");
+    // Despite its name SplitTail cuts at the first separator too. The tail it leaves here has to be
+    // cleared by the next call.
+    EXPECT_TRUE(SplitTail("a=b=c", "=", head, tail));
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(tail, "b=c");
     EXPECT_FALSE(SplitTail("keyvalue", "=", head, tail));
     EXPECT_EQ(head, "keyvalue");
     EXPECT_EQ(tail, "");
@@ -84,13 +92,65 @@
     QString rest;
     EXPECT_TRUE(RemoveHead("sys:file", "sys:", rest));
     EXPECT_EQ(rest, "file");
+    // A doubled affix is taken off once, and an affix elsewhere in the text does not count.
+    EXPECT_TRUE(RemoveHead("sys:sys:file", "sys:", rest));
+    EXPECT_EQ(rest, "sys:file");
+    EXPECT_TRUE(RemoveHead("sys:", "sys:", rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(RemoveHead("my sys:file", "sys:", rest));
+    EXPECT_EQ(rest, "my sys:file");
     // The comparison is case-sensitive, and on failure the output receives the full text.
     EXPECT_FALSE(RemoveHead("SYS:file", "sys:", rest));
     EXPECT_EQ(rest, "SYS:file");
     EXPECT_TRUE(RemoveTail("name.json", ".json", rest));
     EXPECT_EQ(rest, "name");
+    EXPECT_TRUE(RemoveTail("a.json.json", ".json", rest));
+    EXPECT_EQ(rest, "a.json");
+    EXPECT_TRUE(RemoveTail(".json", ".json", rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(RemoveTail("name.json.bak", ".json", rest));
+    EXPECT_EQ(rest, "name.json.bak");
     EXPECT_FALSE(RemoveTail("name.JSON", ".json", rest));
     EXPECT_EQ(rest, "name.JSON");
+}
+
+TEST(Texts, SplitFillsBothParts)
+{
+    struct Case
+    {
+        QString text;
+        QString separator;
+        QString head;
+        QString tail;
+    };
+    // Where the separator occurs, both helpers give the same parts.
+    const QList<Case> found = {
+        {"=value", "=", "", "value"},
+        {"=", "=", "", ""},
+        {"k=v=>w", "=>", "k=v", "w"},
+    };
+    for (const Case &c : found) {
+        QString head = "stale", tail = "stale";
+        EXPECT_TRUE(SplitHead(c.text, c.separator, head, tail)) << c.text.toStdString();
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(tail, c.tail);
+        head = tail = "stale";
+        EXPECT_TRUE(SplitTail(c.text, c.separator, head, tail)) << c.text.toStdString();
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(tail, c.tail);
+    }
+    // Half a separator is none.
+    const QStringList absent = {"", "k=v"};
+    for (const QString &text : absent) {
+        QString head = "stale", tail = "stale";
+        EXPECT_FALSE(SplitHead(text, "=>", head, tail)) << text.toStdString();
+        EXPECT_EQ(head, "");
+        EXPECT_EQ(tail, text);
+        head = tail = "stale";
+        EXPECT_FALSE(SplitTail(text, "=>", head, tail)) << text.toStdString();
+        EXPECT_EQ(head, text);
+        EXPECT_EQ(tail, "");
+    }
 }
 
 TEST(Texts, Slashes)
